The microphone tests leave much of the capture contract unchecked. They try only one bad frequency, never start a capture at the highest allowed length or frequency, and never have a device that fails to open. They also don't check that a one-shot capture drops samples past the end of its clip, what position it reports after ending by itself, or that two devices can record at once without disturbing each other. Please cover these cases, so that a regression in any of them shows up as a failing test. The existing checks should stay as they are.

The header comment describes tests that follow a capture through refusal, filling up, wrapping round and losing its device. Each of those stages is tested on its simplest path. `Microphone` promises more than that: `Start` gives no clip when the device fails, both limits are inclusive, and every running capture is advanced once per frame. I want tests for these promises, because a mistake in any of them could pass unnoticed today.

The refusal parameters show the imbalance most clearly. Lengths of -2 and 3601 are refused by name, but the only frequency tried is 0. If the upper frequency check were dropped, or compared against the wrong number, no parameter here would notice. With a length of 3, a frequency of 384001 should give "Microphone capture refused: frequency must be 1 to 384000 Hz (was 384001)", and -1 should give the same sentence ending in "(was -1)". Both fit the existing `Refusal` struct, so they need no new test body.

Refusals alone cannot pin a boundary. If the check wrongly used a strict comparison, 3601 and 384001 would still be refused, and so would the legal values 3600 and 384000. So I also want requests that sit exactly on the limits and must be accepted. One asks for 3600 seconds at 1 Hz, the other for 1 second at 384000 Hz. Between them they touch both ends of both ranges, and the sample counts to expect are simply 3600 and 384000.

I deliberately do not ask for the longest length and the highest frequency together. That clip would hold 1,382,400,000 float samples, more than 5 GB, which is no reasonable allocation for a unit test. Keeping the two limits apart costs nothing in coverage, since each limit concerns a single argument. I end the first capture before starting the second, so the test does not depend on what a second `Start` does to a device that is already recording.

A device that fails to open needs a device that can be told to fail. `NullMicrophone` has no switch for that, and I do not want to change it for one test. Its `Open` is virtual, though, so a small subclass in the test file can refuse while it is busy and otherwise pass the call on to the base class. Writing a complete `MicrophoneDevice` from scratch would also work, but it would repeat the listing and reading that `NullMicrophone` already does.

For that failure I check that there is no clip, that `IsRecording` is false and that the log holds exactly one line. The header promises a logged error but does not give its wording for this case, so I count lines rather than guess the text. Then the same device becomes available and the same request has to succeed without another line in the log. This second half matters because a failed attempt that left a stale capture behind could otherwise block or confuse the next one.

The one-shot test fills its clip exactly: 30 frames of 0.1 s at 8000 Hz give 24000 samples for a clip of 24000. It therefore says nothing about a frame that brings more than the clip has room for, which is the normal case on real frame times. `AudioClip::SetData` wraps at the end, so a capture that handed over the whole batch would overwrite the beginning of the recording.

To expose that, I use a one-second clip at 1000 Hz and frames of 0.3 s. Three frames put the position at 900, which leaves room for 100 samples. The fourth frame delivers 300, so 200 have nowhere to go. With a signal of the sample index divided by 10000, index 0 of the clip must still hold 0.0. If the surplus wrapped, index 0 would hold sample 1000, whose value is 0.1, and index 199 would hold 0.1199 instead of 0.0199. Index 999 must hold 0.0999, which shows that the part that fits is kept. The existing one-shot test cannot tell these two behaviours apart.

The existing one-shot test also stops short of one fact about the ending. After the last 20 frames it checks that the capture is no longer recording, but not what position it reports. The looping test checks for 0 after `End`, and the header gives 0 for any device that is not recording. I want the same check where the capture ends by itself, because that is probably a different path through the code, and a leftover 24000 there would point just past the clip.

Recording on two devices at once is the remaining gap. Captures are kept by device name, so each should have its own clip, loop flag and position. I start one through the empty name, which has to resolve to "Built-in" because that device is listed first, and one on "Headset" at twice the frequency. After five frames of 0.1 s the positions must be 500 and 1000. Different frequencies make it obvious if one device's figures were used for the other.

I then end only the "Headset" capture and step another five frames. "Built-in" must reach 1000 while "Headset" stays stopped. Constant signals of 0.25 and 0.5 show which device fed which clip. Sample 1000 of the "Headset" clip must be silent, since its capture ended at exactly that position. With constant signals I also do not depend on how the scripted device counts its sample index.

The frame steps are floats, so I checked that the counts are safe. Both 0.1f and 0.3f are slightly above their decimal values, so each product with these frequencies lands a hair over a whole number, and rounding down gives the count I expect. Nothing outside the tests has to change, and the existing expectations stand as they are. The header comment should mention that captures also run side by side, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
  * Records from a scripted microphone whose samples are a function of their index, so the contents
  * of a clip can be predicted. Stepping frames is what moves a capture forward: the samples taken
  * are the time stepped times the frequency. The tests follow a capture through refusal, filling
- * up, wrapping round and losing its device.
+ * up, wrapping round, running beside another one and losing its device.
  */
 #include "platform/backends/null/NullMicrophone.h"
 #include "platform/microphone/Microphone.h"
@@ -27,6 +27,28 @@
                                          "Microphone capture refused: no capture device named 'Headset'"));
 }
 
+// Lists its devices as usual but cannot open any of them while it is busy.
+class BusyMicrophone : public NullMicrophone {
+public:
+    bool busy = true;
+    bool Open(const std::string& device, int frequency) override {
+        return !busy && NullMicrophone::Open(device, frequency);
+    }
+};
+
+TEST_F(Microphones, ADeviceThatFailsToOpenIsRefusedUntilItOpens) {
+    auto& device = mic.SetDevice(std::make_unique<BusyMicrophone>());
+    device.AddDevice("Headset", NullMicrophone::Tone(220, 0.5f));
+    EXPECT_FALSE(mic.Start("Headset", false, 1, 1000));
+    EXPECT_FALSE(mic.IsRecording("Headset"));
+    EXPECT_EQ(log.Lines().size(), 1u);
+    // The failed attempt leaves nothing behind that would hinder the next one.
+    device.busy = false;
+    EXPECT_TRUE(mic.Start("Headset", false, 1, 1000));
+    EXPECT_TRUE(mic.IsRecording("Headset"));
+    EXPECT_EQ(log.Lines().size(), 1u);
+}
+
 struct Refusal {
     int lengthSec;
     int frequency;
@@ -49,7 +71,21 @@
     ::testing::Values(Refusal{0, 44100, "Microphone capture refused: length must be 1 to 3600 seconds (was 0)"},
                       Refusal{-2, 44100, "Microphone capture refused: length must be 1 to 3600 seconds (was -2)"},
                       Refusal{3601, 44100, "Microphone capture refused: length must be 1 to 3600 seconds (was 3601)"},
-                      Refusal{3, 0, "Microphone capture refused: frequency must be 1 to 384000 Hz (was 0)"}));
+                      Refusal{3, 0, "Microphone capture refused: frequency must be 1 to 384000 Hz (was 0)"},
+                      Refusal{3, -1, "Microphone capture refused: frequency must be 1 to 384000 Hz (was -1)"},
+                      Refusal{3, 384001, "Microphone capture refused: frequency must be 1 to 384000 Hz (was 384001)"}));
+
+TEST_F(Microphones, RequestsExactlyOnTheLimitsAreAccepted) {
+    mic.SetDevice(std::make_unique<NullMicrophone>()).AddDevice("Built-in", NullMicrophone::Tone(440, 0.5f));
+    // Each upper limit is paired with the other lower one, which keeps both clips small.
+    const auto longest = mic.Start("Built-in", false, 3600, 1);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->samples(), 3600);
+    mic.End("Built-in");
+    const auto finest = mic.Start("Built-in", false, 1, 384000);
+    ASSERT_TRUE(finest);
+    EXPECT_EQ(finest->samples(), 384000);
+}
 
 TEST_F(Microphones, AScriptedDeviceFillsTheClipAndAOneShotCaptureEndsWhenFull) {
     auto& device = mic.SetDevice(std::make_unique<NullMicrophone>());
@@ -70,10 +106,29 @@
     // itself.
     Frames(20, 0.1f);
     EXPECT_FALSE(mic.IsRecording("Built-in"));
+    // Ending by itself puts the position back to 0, as End does.
+    EXPECT_EQ(mic.GetPosition("Built-in"), 0);
     const auto expected = NullMicrophone::Tone(440, 0.5f);
     // Looks at both ends of the clip, the last sample of the first second and one in the middle.
     for (int i : {0, 1, 7999, 12345, 23999})
         EXPECT_FLOAT_EQ(clip->data()[static_cast<std::size_t>(i)], expected(i, 8000)) << i;
+}
+
+TEST_F(Microphones, AOneShotCaptureDropsWhatDoesNotFit) {
+    mic.SetDevice(std::make_unique<NullMicrophone>()).AddDevice("Built-in", [](std::int64_t i, int) {
+        return static_cast<float>(i) / 10000.0f;
+    });
+    const auto clip = mic.Start("Built-in", false, 1, 1000);
+    ASSERT_TRUE(clip);
+    // Each frame delivers 300 samples. Three leave room for 100, so the fourth brings 200 too many.
+    Frames(3, 0.3f);
+    EXPECT_EQ(mic.GetPosition("Built-in"), 900);
+    Frames(1, 0.3f);
+    EXPECT_FALSE(mic.IsRecording("Built-in"));
+    // Had the surplus wrapped, samples 1000 to 1199 would stand here.
+    EXPECT_FLOAT_EQ(clip->data()[0], 0.0f);
+    EXPECT_FLOAT_EQ(clip->data()[199], 0.0199f);
+    EXPECT_FLOAT_EQ(clip->data()[999], 0.0999f);
 }
 
 TEST_F(Microphones, ALoopingCaptureWrapsAndRunsUntilEnded) {
@@ -94,6 +149,27 @@
     EXPECT_EQ(mic.GetPosition(""), 0);
 }
 
+TEST_F(Microphones, CapturesOnTwoDevicesKeepTheirOwnClipAndPosition) {
+    auto& device = mic.SetDevice(std::make_unique<NullMicrophone>());
+    device.AddDevice("Built-in", [](std::int64_t, int) { return 0.25f; });
+    device.AddDevice("Headset", [](std::int64_t, int) { return 0.5f; });
+    const auto builtIn = mic.Start("", false, 2, 1000);
+    const auto headset = mic.Start("Headset", false, 1, 2000);
+    ASSERT_TRUE(builtIn);
+    ASSERT_TRUE(headset);
+    // The same half second is 500 samples on one device and 1000 on the other.
+    Frames(5, 0.1f);
+    EXPECT_EQ(mic.GetPosition("Built-in"), 500);
+    EXPECT_EQ(mic.GetPosition("Headset"), 1000);
+    mic.End("Headset");
+    Frames(5, 0.1f);
+    EXPECT_FALSE(mic.IsRecording("Headset"));
+    EXPECT_EQ(mic.GetPosition("Built-in"), 1000);
+    EXPECT_FLOAT_EQ(builtIn->data()[999], 0.25f);
+    EXPECT_FLOAT_EQ(headset->data()[999], 0.5f);
+    EXPECT_FLOAT_EQ(headset->data()[1000], 0.0f);  // ended before this one
+}
+
 TEST_F(Microphones, UnpluggingTheDeviceEndsItsCaptureAndKeepsWhatItHad) {
     auto& device = mic.SetDevice(std::make_unique<NullMicrophone>());
     device.AddDevice("Headset", [](std::int64_t, int) { return 0.5f; });
